When start-up discards an unfinished cash movement, its log line ends with the movement's date and time in parentheses. If the row has no date or no time stored, the line does not say that the value is missing, and whoever reads the log has little left to tell which row was deleted. The line should state in Portuguese which of the two is missing, and in that case also give the row's number in MovCaixa. This matters because the row is already gone when the line is read. Lines for movements with both values must stay exactly as they are.

At start-up, every marked row of MovCaixa is described by `descricao` and then deleted together with its mark. The description is therefore the account that the activity log keeps of a row that no longer exists. It ends with the date and time in parentheses, which place the movement within the day's work when the type, order and amount look like those of other movements.

That ending is built without any check. `descricao` formats `DataMov` with "dd/MM/yy", adds a space, and formats `HoraMov` with "hh:mm". For a null column, `asDate` and `asTime` probably return an invalid `QDate` or `QTime`, whose `toString` gives an empty string. The gap then passes silently into the log. These rows are by definition ones whose entry did not finish, so the code that reports them should not assume that each column is filled.

Take a row with rowid 57, an amount of 90 and neither value stored. The present expression ends the line with "Valor: R$ 90,00 ( )", assuming the empty strings above. With the new code it ends with "Valor: R$ 90,00 (sem data nem hora, linha 57)". If only the time is missing and the date is 3 April 2024, the ending changes from "(03/04/24 )" to "(03/04/24 sem hora, linha 57)". If only the date is missing and the time is 10:15, it becomes "(sem data 10:15, linha 57)".

I put this in a small helper, `momento`, next to `descricao`, because the three incomplete forms would clutter the long concatenation there. The helper asks `isNull` for each column instead of testing the formatted text for emptiness. `DataSet` documents `isNull` as the way to tell a null value apart, so the decision does not depend on what `asDate` returns for a null. The wording "nem hora" is used only when the date is missing too, so that the phrase reads naturally after "sem data".

The row number has to come from the caller. The query in `descartaMovimentosInacabados` selects six columns and rowid is not one of them, but the loop already holds the value in `linha`, the same one it binds to `where rowid = :linha`. Passing it to `descricao` as a second argument is simpler than selecting another column, and it guarantees that the number in the log is the one used for the delete. `Table` documents that a row's id is never taken by another row, so the number stays unambiguous after the deletion.

I considered printing the row number on every line, which would be more uniform. However, the tests compare the returned list directly, and a complete line already carries its date and time, so the extra number would change established text for little gain. I also leave a blank order or sinal/quitação as it is: some movements may legitimately have none, and that would need checking before the log called it missing. The amount keeps its present formatting for the same reason of scope.

The deletion itself is not affected. The description is still read while `mov` is open and before the delete, and a mark whose row is already gone still gives an empty string at that point, because `descricao` is called only when `existe` is true. Both functions are local to the anonymous namespace, so the new parameter touches no public signature. The comment at the top of the file and the one inside `descricao` both describe the log line, so they need to mention the incomplete case.

A test should store and mark a row with both values null and compare the whole returned line, including the rowid taken from the table's bookmark. Two more cases should leave out only the time and only the date, because each takes a different path through the helper. A complete row should still end in "(03/04/24 10:15)" with no row number, which pins the unchanged form. It is also worth checking in one of the incomplete cases that the row and its mark are gone afterwards.

@@ -2,8 +2,9 @@
  * Marks MovCaixa rows that are still being entered by storing each row's position in MovEmEntrada.
  * A mark is inserted right after its row is stored, and desmarcaEmEntrada removes it again.
  * descartaMovimentosInacabados, run at start-up, deletes each row still marked together with its
- * mark and returns a log line per removed row. The mark value is the row's bookmark, matched later
- * against MovCaixa's rowid.
+ * mark and returns a log line per removed row. The line of a row stored without its date or its
+ * time says which is missing and gives the row's rowid. The mark value is the row's bookmark,
+ * matched later against MovCaixa's rowid.
  */
 #include "cash/movement/MovimentoEmEntrada.h"
 
@@ -39,16 +40,39 @@
     q.execSql();
 }
 
-QString descricao(data::Query& mov)
+QString momento(const data::Query& mov, qint64 linha)
+{
+    const bool temData = !mov.isNull(QStringLiteral("DataMov"));
+    const bool temHora = !mov.isNull(QStringLiteral("HoraMov"));
+
+    const QString dia = temData ? mov.asDate(QStringLiteral("DataMov")).toString(QStringLiteral("dd/MM/yy"))
+                                : QStringLiteral("sem data");
+    QString hora;
+    if (temHora)
+        hora = mov.asTime(QStringLiteral("HoraMov")).toString(QStringLiteral("hh:mm"));
+    else if (temData)
+        hora = QStringLiteral("sem hora");
+    else
+        hora = QStringLiteral("nem hora"); // reads on from "sem data"
+
+    QString texto = dia + QLatin1Char(' ') + hora;
+    // Without its date or its time the row is hard to tell from others once it is deleted, so its
+    // rowid is given too.
+    if (!temData || !temHora)
+        texto += QStringLiteral(", linha ") + QString::number(linha);
+    return texto;
+}
+
+QString descricao(data::Query& mov, qint64 linha)
 {
     // One log line per removed row, with its type, order, sinal/quitação, amount and date and
-    // time, e.g. "... Valor: R$ 90,00 (03/04/24 10:15)".
+    // time, e.g. "... Valor: R$ 90,00 (03/04/24 10:15)", or, for a row stored without its time,
+    // "... Valor: R$ 90,00 (03/04/24 sem hora, linha 57)".
     return QStringLiteral("- Movimento de caixa não concluído removido ao iniciar: ") + mov.asString(QStringLiteral("TipoMov"))
         + QStringLiteral("  Pedido ") + mov.asString(QStringLiteral("NPedido")) + QStringLiteral("  ")
         + mov.asString(QStringLiteral("SinalQuitacao")) + QStringLiteral("    Valor: R$ ")
         + text::formatAmount(mov.asFloat(QStringLiteral("Valor"))) + QStringLiteral(" (")
-        + mov.asDate(QStringLiteral("DataMov")).toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ')
-        + mov.asTime(QStringLiteral("HoraMov")).toString(QStringLiteral("hh:mm")) + QLatin1Char(')');
+        + momento(mov, linha) + QLatin1Char(')');
 }
 
 } // namespace
@@ -88,7 +112,7 @@
         // A mark whose row is already gone still has its mark deleted, but adds no log line.
         const bool existe = !mov.isEmpty();
         // The description is read before the delete, while the row's values still exist.
-        const QString linhaDoLog = existe ? descricao(mov) : QString();
+        const QString linhaDoLog = existe ? descricao(mov, linha) : QString();
         mov.close();
         executa(QStringLiteral("delete from MovCaixa where rowid = :linha"), linha);
         crashPoint("start-up: unfinished movement deleted");
